closestPointsOnSegments gives the wrong pair for some segments whose lines come closest beyond the ends of both. It then returns one end of each segment, even where an end of one lies nearer to the middle of the other. For the segments (0, 0, 0)-(4, 0, 0) and (3, 1, 0)-(1, 2, 0) it reports points √2 apart, although the true gap is 1. Support this layout properly, so that the pair returned is the closest one. Contact handling depends on the gap and its direction. Results for the other layouts should stay as they are.

closestPointsOnSegments starts from the closest points of the two infinite lines and then deals with the segment ends. If both line points lie inside their segments, it returns them. If only one does, the other point goes to the end it passed, and that end is projected back onto the first segment. If neither does, each point goes to the end on its own side, and nothing is projected afterwards.

That last branch is the gap. It clamps A by looking only at alongA and B by looking only at alongB, as if the two choices were independent. They are independent when the segments are perpendicular, but in general moving the point on one segment shifts the nearest point on the other. The comment in the insideA branch already says this about clamping B's point, yet the final else does not apply the idea.

A small planar example shows the effect. Let A run from (0, 0, 0) to (4, 0, 0) and B from (3, 1, 0) to (1, 2, 0). The lines cross at (5, 0, 0), which is beyond a1 on A and before b0 on B. With da = (4, 0, 0), alongA is 20 against a squared length of 16, and with db = (-2, 1, 0), alongB is -5. Neither point is inside, so the present lines return a1 = (4, 0, 0) and b0 = (3, 1, 0), whose squared distance is 2. The point (3, 0, 0) on A is straight below b0, at a squared distance of 1.

The right way to finish follows from the shape of the problem. The squared distance is a convex quadratic in the two line parameters, and the segments limit these parameters to a rectangle. When the unrestricted minimum is outside that rectangle, the restricted one lies on a side that faces it. With one parameter out of range there is a single such side, which is why the two middle branches are already correct. With both out of range there are two, so I have to solve along each of them and keep the better result.

In terms of the code, each side means fixing one passed end and finding the nearest point on the other segment. closestPointOnSegment already does this for the middle branches. I wrap it in a file-local helper, contactAtEnd, which returns the end, the nearest point and their squared distance in a small struct called EndContact. A second helper, passedEnd, makes the choice between the two ends from the sign of the along value. Both belong in the unnamed namespace, because no other file needs them.

The final branch then builds one contact at A's passed end and one at B's, and compares the squared gaps. For the example, the contact at A's end pairs (4, 0, 0) with (3, 1, 0) and has a squared gap of 2. The contact at B's end pairs (3, 1, 0) with (3, 0, 0) and has a squared gap of 1. The second one wins, so onA becomes (3, 0, 0) and onB stays (3, 1, 0).

I consider testing all four ends every time, which would need no reasoning about sides. It costs four projections where at most two matter, and it would put the already correct branches through a different calculation. Another option is to clamp one segment, project, and project back once more. That depends on which segment goes first and is harder to justify than a direct comparison of two candidates. Comparing just the two passed ends is the smallest step that is still exact in principle.

The two middle branches should use the same helpers, so that the rule for picking an end and projecting it exists once. Their arithmetic does not change: the same end is chosen by the same sign test, and closestPointOnSegment receives the same arguments. The only extra work there is the squared gap, which those branches ignore. The points they return are therefore the same as today.

Layouts where the two ends really are the closest pair must also keep their result. Take A from (0, 0, 0) to (1, 0, 0) and B from (2, 1, 0) to (2, 2, 0). Projecting (2, 1, 0) onto A goes beyond a1 and yields (1, 0, 0), and projecting (1, 0, 0) onto B falls before b0 and yields (2, 1, 0). Both contacts describe the same pair with a squared gap of 2, so it does not matter which one the comparison picks. For lines that are not parallel the minimum is unique, so a tie between different pairs can only come from rounding. The strict comparison then settles on the contact at B's end.

Parallel segments and segments without length are a separate matter. The header promises false with a0 and b0 for parallel segments, and the failure check on closestPointsOnLines stays ahead of the new code. Past that check both segments have a length, because the line solution fails when either direction is zero. This is why contactAtEnd can ignore the return value of closestPointOnSegment, and I state the condition in a comment beside it, in place of the remark that sits in the insideA branch now.

FitForces.cpp calls this function with pairs of positions from the hand model and checks the returned flag. The flag keeps its meaning, but where both ends were passed that code can now receive a smaller gap and a different direction between the points. That is the intended difference. How strongly it affects the fit still has to be checked there, though a force based on the true closest points is probably what that code expects.

A test should pin the example above, with (3, 0, 0) and (3, 1, 0) as the expected points, and then repeat it with the two segments swapped so that the contact at A's end wins as well. The perpendicular layout belongs beside them, to show that a genuine end-to-end pair survives. A useful general check compares the returned distance with the smallest one found on a fine grid over both segments, and requires that it is no larger apart from rounding. The opening comment of the source also needs a sentence on this, since it describes plain clamping as the whole method.

@@ -3,7 +3,9 @@
  * lengths are tested as !(x > 0), which treats NaN like zero, so degenerate input ends in a fixed
  * result instead of a division. EulerFilter squares up its frame with orthonormalizeBasis and
  * turns it with rotationFromVector. The segment functions solve for the infinite lines first and
- * then clamp to the ends.
+ * then clamp to the ends. Where the line points pass the ends of both segments, clamping each by
+ * itself can miss the closest pair, so closestPointsOnSegments tries both ends and keeps the
+ * smaller gap.
  */
 #include "viewer/filters/Geometry.h"
 
@@ -15,6 +17,29 @@
 
 // A cosine this far beyond +-1 comes from rounding in a true rotation.
 constexpr double kCosineRounding = 1e-9;
+
+// One end of a segment, the point of the other segment nearest to it, and their squared distance.
+struct EndContact {
+  Eigen::Vector3d end;
+  Eigen::Vector3d nearest;
+  double squaredGap;
+};
+
+// The end of a-b that a point on its line has passed. The point must lie outside the segment;
+// along is its offset from a, dotted with b - a, and so is negative before a.
+Eigen::Vector3d passedEnd(const Eigen::Vector3d& a, const Eigen::Vector3d& b, double along) {
+  return along < 0.0 ? a : b;
+}
+
+// Pairs an end of one segment with the nearest point of the other segment c-d. That segment must
+// have a length, so the result of closestPointOnSegment needs no check.
+EndContact contactAtEnd(const Eigen::Vector3d& end, const Eigen::Vector3d& c, const Eigen::Vector3d& d) {
+  EndContact contact;
+  contact.end = end;
+  closestPointOnSegment(c, d, end, contact.nearest);
+  contact.squaredGap = (contact.nearest - end).squaredNorm();
+  return contact;
+}
 
 }  // namespace
 
@@ -190,6 +215,9 @@
   return true;
 }
 
+// The squared distance is convex in the two line parameters. If its minimum for the infinite lines
+// lies outside the segments, the closest pair contains an end that was passed, so only those ends
+// have to be tried. Once the lines are solved, both segments are known to have a length.
 bool closestPointsOnSegments(const Eigen::Vector3d& a0, const Eigen::Vector3d& a1, const Eigen::Vector3d& b0,
                              const Eigen::Vector3d& b1, Eigen::Vector3d& onA, Eigen::Vector3d& onB) {
   const Eigen::Vector3d da = a1 - a0, db = b1 - b0;
@@ -203,16 +231,23 @@
   const bool insideB = alongB >= 0.0 && alongB <= db.squaredNorm();
   if (insideA && insideB) return true;
   if (insideA) {
-    onB = alongB < 0.0 ? b0 : b1;
-    // Clamping B's point moves the nearest point on A, so it is projected again. A zero-length
-    // segment has already returned above, so the result needs no check.
-    closestPointOnSegment(a0, a1, onB, onA);
+    // Clamping B's point moves the nearest point on A, so it is projected again.
+    const EndContact atB = contactAtEnd(passedEnd(b0, b1, alongB), a0, a1);
+    onA = atB.nearest;
+    onB = atB.end;
   } else if (insideB) {
-    onA = alongA < 0.0 ? a0 : a1;
-    closestPointOnSegment(b0, b1, onA, onB);
+    const EndContact atA = contactAtEnd(passedEnd(a0, a1, alongA), b0, b1);
+    onA = atA.end;
+    onB = atA.nearest;
   } else {
-    onA = alongA < 0.0 ? a0 : a1;
-    onB = alongB < 0.0 ? b0 : b1;
+    // Either passed end may belong to the closest pair. From (0, 0, 0) to (4, 0, 0) and from
+    // (3, 1, 0) to (1, 2, 0) the lines meet at (5, 0, 0), past a1 and before b0, yet the closest
+    // pair is (3, 0, 0) and b0. If the two ends are the closest pair, both contacts agree.
+    const EndContact atA = contactAtEnd(passedEnd(a0, a1, alongA), b0, b1);
+    const EndContact atB = contactAtEnd(passedEnd(b0, b1, alongB), a0, a1);
+    const bool useEndOfA = atA.squaredGap < atB.squaredGap;
+    onA = useEndOfA ? atA.end : atB.nearest;
+    onB = useEndOfA ? atA.nearest : atB.end;
   }
   return true;
 }
